In `readOptions`, the code that handles one option is spread over separate paths for flags, text options and number options. Each path records its own result, and the check for a repeated option is written twice. Please simplify it so that the rules shared by all options are stated once. A later change then cannot miss a path. Accepted command lines and their results must stay the same.

The loop in `readOptions` treats the three values of `OptionKind` as three separate exits. A flag is caught first, checked with `read.given(a)`, stored and left with `continue`. A text option is stored in a second place, and a number option in a third, after its range check. The rule that an option may be used once is therefore written twice, and three `push_back` calls each have to fill the same three fields of `Given`. The test of `known` for the other options also comes only after the next word has been consumed, so a comment has to explain that order.

All of these checks fail in the same way, by returning `std::nullopt`, and `read` is a local object that is dropped at that point. The order of the failing checks therefore cannot be observed by a caller. That lets me settle first whether the word is an option at all, then apply the common rule once: it must be known and not yet given. Only the value depends on the kind, so I build one `Given` entry, fill its `text` or `number` where needed, and store it at a single point. I move the range check into a small file-local helper, `readNumberInRange`, so the nested branch stays short. Moving the storing step into a free helper as well would be awkward, because `given_` is probably open only to `readOptions` itself, so that step stays in the loop.

One detail must survive. Today a known flag is matched before the `"--"` test, so a flag whose name lacks the dashes still counts as a flag, while a text or number option with such a name falls through to `plain`. Testing for `"--"` only when the word is not a flag keeps both results. Simply asking whether the word is known would change the second one.

Take `--net` as a text option and `--count` as a number option. For `--net --max`, the present code stores `--net` with the text `--max`, and the new code does too, because the next word is still taken whatever it looks like. For `--count 5 --count 6`, the present code consumes `6` and then returns nothing because `--count` is already given. The new code returns nothing before it looks at `6`. An unknown `--bogus 5` likewise gives nothing both ways, and so does a final `--count` with no word after it.

Callers such as the solve and times commands read the result through `number`, `text` and `flag`, so they need no change. Tests should pin down a repeated flag, a repeated option with a value, an unknown option with and without a following word, and a missing value. They should also cover numbers exactly at `minimum` and `maximum` and one step outside each, plus a mix of options and plain words that checks the order of `plain`.

@@ -43,6 +43,17 @@
 
 bool ReadOptions::flag(std::string_view name) const { return given(name) != nullptr; }
 
+namespace {
+
+// The number `text` spells under the option's rule, or nothing when it is malformed or out of range.
+std::optional<long long> readNumberInRange(std::string_view text, const OptionRule& option) {
+    const auto number = readWholeNumber(text, option.rule);
+    if (!number || *number < option.minimum || *number > option.maximum) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<ReadOptions> readOptions(std::span<const std::string_view> args,
                                        std::span<const OptionRule> accepted) {
     ReadOptions read;
@@ -50,29 +61,29 @@
         const std::string_view a = args[i];
         const auto option = std::find_if(accepted.begin(), accepted.end(), [&](const OptionRule& s) { return s.name == a; });
         const bool known = option != accepted.end();
-        // Flags are matched before the "--" test and never take the next word; a second use of the
-        // same flag fails the reading.
-        if (known && option->kind == OptionKind::Flag) {
-            if (read.given(a)) return std::nullopt;
-            read.given_.push_back({a, 0, {}});
-            continue;
-        }
-        if (!a.starts_with("--")) {
+        const bool isFlag = known && option->kind == OptionKind::Flag;
+        // A flag is matched by its name alone; any other word without "--" is a plain argument.
+        if (!isFlag && !a.starts_with("--")) {
             read.plain.push_back(a);
             continue;
         }
-        // The next word is taken as the value whatever it looks like, so "--net --max" gives --net
-        // the text "--max". Whether the option is known is checked only after that.
-        if (i + 1 >= args.size()) return std::nullopt;
-        const std::string_view value = args[++i];
+        // Whatever its kind, an option must be an accepted one and may be used only once.
         if (!known || read.given(a)) return std::nullopt;
-        if (option->kind == OptionKind::Text) {
-            read.given_.push_back({a, 0, value});
-            continue;
+        ReadOptions::Given entry{a, 0, {}};
+        // A flag never takes the next word. Any other option takes it as its value whatever it
+        // looks like, so "--net --max" gives --net the text "--max".
+        if (!isFlag) {
+            if (i + 1 >= args.size()) return std::nullopt;
+            const std::string_view value = args[++i];
+            if (option->kind == OptionKind::Text) {
+                entry.text = value;
+            } else {
+                const auto number = readNumberInRange(value, *option);
+                if (!number) return std::nullopt;
+                entry.number = *number;
+            }
         }
-        const auto number = readWholeNumber(value, option->rule);
-        if (!number || *number < option->minimum || *number > option->maximum) return std::nullopt;
-        read.given_.push_back({a, *number, {}});
+        read.given_.push_back(entry);
     }
     return read;
 }
